The observer tests cover what an observer is told, but not several promises that a host relies on. Nothing checks an observer that submits events itself, one that the host removes while updates still wait, or one whose processor goes away. Nor is it checked that a host's main-queue task runs behind everything `waitForDelivery` waited for, that progress continues from turn to turn, or what is heard after answers 401, 429 and 500. The flush test never looks at the observer. Please cover these cases without loosening an existing check, so that a regression there shows up.

The fixture replaces the main queue with a lambda that locks `mutex` and pushes each task to `loop`. The library therefore posts tasks, and the test decides when they run. What is missing is a way for the test itself to put a task there, as a host does. A test about the order between the library's updates and a host's own task needs that, because both have to go through the same queue under the same lock.

The second limitation is `recorder()`. It returns an observer that only pushes `text(update)` to `heard`. A test whose observer should also do something has to wrap it by hand, and the throwing observer does exactly that: it captures `record = recorder()`, calls it first and then acts. Another reacting observer would repeat that wrapping, and its recording call could easily be forgotten or put in the wrong place.

I know from the declaration of `setDeliveryObserver` that it promises more than these tests ask of it. A host's task that is posted after `waitForDelivery` has returned runs behind the updates that were waited for, an observer goes with its processor, and only the latest progress of a document is kept while the main queue is busy. These are the promises a host builds its interface on, so they deserve checks with exact expected lines.

For the queue I move the body of the lambda into a fixture method, `post()`, and let the executor call it. The alternative is to lock `mutex` and push to `loop` inside the test that needs it, but then the locking rule exists twice. With `post()` the library and the test share one path, so their relative order in `loop` is the order in which they posted. The comment that tasks are only stored stays true.

For the observer I give `recorder()` an optional function that runs after the line is written. Its default is empty and is checked before the call, so a plain `recorder()` still writes one line per update and does nothing else. Recording comes first on purpose: if the function throws or removes the observer, the update that caused it is already in `heard`. The throwing observer then needs only its own two statements, and it still records, removes itself on `givenUp` and throws, in that order.

The first new test concerns answers after which a document is kept. It uses a batch size of 1 and ends three transfers with 401, 429 and 500. The observer should hear three "under way" lines and then, for example, "deferred 2 of 1: answer 429". I also compare `application.wait()` with a report of three pending events in three documents. That ties the observer's account to the report, so that the two cannot drift apart unnoticed.

The second test covers turns of the main queue. Progress of 10 of 30 bytes is reported and heard, and then 30 of 30 bytes is reported and heard separately. The expected results are "under way 1 of 2" with "progress 1 of 2 10/30" from the first `hear()`, and "progress 1 of 2 30/30" alone from the next. An implementation that merges progress correctly while the queue is busy, but forgets to post again after a turn, would fail here.

The same test then checks the order behind a wait. A second document goes under way, the first is answered with 200 and the second with 503, and `application.wait()` returns while nothing has run on the main queue. Only then does the test call `post()` with a task that writes "the host's". The expected lines end with that text, after both outcomes. If an outcome were announced to the waiting thread before its update was in line, the host's line could come too early.

The third test lets the observer submit. I use `Step::givenUp` as the trigger, because an application that records a loss as a new event is a realistic host. With a batch size of 2, two events and an answer of 404, a plain `recorder()` would lead to "under way 1 of 2" and "given up 1 of 2: answer 404". With the function that submits two more events, the same `hear()` also returns "under way 2 of 2". This works whether the new update arrives during the observer's task or after it, because `hear()` settles and looks again after each task.

That test cannot run into an endless loop, because the new document only goes under way and is never given up within the test. It also shows that the observer can call into the library without a deadlock. If the library held a lock while it called the observer, the submission or the update that follows from it would probably block, and the test would hang instead of passing quietly.

The fourth test is about removal. One event is submitted, so that an update is waiting, and then the host sets an empty observer from outside. Running the queue must yield no lines, although `posted()` was greater than zero just before. A recorder that is set afterwards must hear "delivered 1 of 1: answer 200" and no earlier "under way", since it is told only from then on. This differs from the throwing observer, which removes itself during its own call.

The end of that test covers the lifetime of the processor. A second document is delivered, its updates are left waiting, and `application.abandon()` releases the processor. The tasks are still in `loop`, so `hear()` runs them and expects no lines. I know that `abandon()` waits until every document has its outcome before it lets go of the processor, so the transfer has to be completed first. Without that, the test would sit in the wait until its deadline.

The flush test gets an observer as well, because its documents have different sizes. At present the wait after the first answer returns a report of three events in one document, and nothing shows whether an observer is told the same count. With `recorder()` set, the lines are "under way 1 of 3" and "delivered 1 of 3: answer 200", and then two documents "of 1". The second of the three transfers ends with `Code::unreachable`, for which I expect "deferred 2 of 1: unreachable scripted", since "scripted" is the default message of `Outcome::failure`.

I place that check right after the third transfer completes and before `endSync()`, so the later checks about a session that has ended keep their meaning. All new expectations compare whole lists, not just counts, so a missing, repeated or reordered update fails with a readable difference. The file's opening comment describes the helpers, so it has to mention `post()` and the optional function of `recorder()` too. Whether the suite passes still has to be confirmed by running it, above all the case of the released processor, which rests on a documented promise.

@@ -4,8 +4,9 @@
  * transfers to a FakeTransferSession and appends main-queue tasks to `loop` under `mutex`.
  * `settled` is a RecordingProcessor each test adds to the processor manager; its settle() is
  * called before anything is counted, so work already submitted has been processed. posted() counts
- * queued tasks. hear() runs them and returns the lines that recorder() wrote through text(), which
- * turns each update into one line naming the step, task, events, cause and bytes.
+ * queued tasks, and post() appends one. hear() runs them and returns the lines that recorder() wrote
+ * through text(), which turns each update into one line naming the step, task, events, cause and
+ * bytes. recorder() can be given what the host does on an update; that runs after the line is written.
  */
 #include <corvane/Testing/FakeTransferSession.h>
 #include <corvane/Testing/ProcessSettings.h>
@@ -35,10 +36,12 @@
         settings.setTransfers(FakeTransferSession::factory(session));
         // Tasks are only stored here, so the observer runs only when a test calls hear() and never
         // inside the transfer's own call.
-        settings.setMainQueue([this](std::function<void()> task) {
-            const std::lock_guard lock(mutex);
-            loop.push_back(std::move(task));
-        });
+        settings.setMainQueue([this](std::function<void()> task) { post(std::move(task)); });
+    }
+    /// Appends a task to the main queue, as the library does and a host may. Any thread.
+    void post(std::function<void()> task) {
+        const std::lock_guard lock(mutex);
+        loop.push_back(std::move(task));
     }
     std::size_t posted() {
         settled->settle();
@@ -60,9 +63,12 @@
         // Returns the lines and clears them, so each hear() reports only what was new.
         return std::exchange(heard, {});
     }
-    /// Writes down what it is told, documents by the number of their task.
-    DeliveryObserver recorder() {
-        return [this](const DeliveryUpdate& update) { heard.push_back(text(update)); };
+    /// Writes down what it is told, documents by the number of their task, and then calls `then`, if there is one.
+    DeliveryObserver recorder(const std::function<void(const DeliveryUpdate&)>& then = {}) {
+        return [this, then](const DeliveryUpdate& update) {
+            heard.push_back(text(update));
+            if (then) then(update);
+        };
     }
     /// How many transfers there are once what was submitted is processed.
     [[nodiscard]] std::size_t tasks() {
@@ -132,11 +138,10 @@
     ASSERT_EQ(tasks(), 6u);
     EXPECT_GT(posted(), 0u);
     // This observer throws on every update and removes itself once it hears a given-up update.
-    application.uploads->setDeliveryObserver([record = recorder(), &application](const DeliveryUpdate& update) {
-        record(update);
+    application.uploads->setDeliveryObserver(recorder([&application](const DeliveryUpdate& update) {
         if (update.step == DeliveryUpdate::Step::givenUp) application.uploads->setDeliveryObserver({});
         throw std::runtime_error("the host's");
-    });
+    }));
     application.submit(2);
     ASSERT_EQ(tasks(), 7u);
     session->complete(6, 404);
@@ -148,6 +153,78 @@
     application.submit(2);
     ASSERT_EQ(tasks(), 8u);
     EXPECT_EQ(posted(), 0u) << "it has removed itself";
+}
+
+TEST_F(Observer, HearsWhichAnswerHasDeferredADocument) {
+    Application application(url, 1, "main", recorder());
+    application.sessions.processorManager()->add(settled);
+    application.submit(3);
+    ASSERT_EQ(tasks(), 3u);
+    // None of these answers refuses the document, so all three are kept.
+    session->complete(1, 401);
+    session->complete(2, 429);
+    session->complete(3, 500);
+    EXPECT_EQ(hear(), (Lines{"under way 1 of 1", "under way 2 of 1", "under way 3 of 1", "deferred 1 of 1: answer 401",
+                             "deferred 2 of 1: answer 429", "deferred 3 of 1: answer 500"}));
+    EXPECT_EQ(application.wait(), (DeliveryReport{{}, {3, 3}, {}})) << "the report says the same";
+}
+
+TEST_F(Observer, HearsProgressInEachTurnAndOutcomesBeforeWhatTheHostPostsAfterAWait) {
+    Application application(url, 2, "main", recorder());
+    application.sessions.processorManager()->add(settled);
+    application.submit(2);
+    ASSERT_EQ(tasks(), 1u);
+    session->progress(1, 10, 30);
+    EXPECT_EQ(hear(), (Lines{"under way 1 of 2", "progress 1 of 2 10/30"}));
+    // The earlier progress has been heard, so this one is an update of its own.
+    session->progress(1, 30, 30);
+    EXPECT_EQ(hear(), Lines{"progress 1 of 2 30/30"});
+
+    application.submit(2);
+    ASSERT_EQ(tasks(), 2u);
+    session->complete(1, 200);
+    session->complete(2, 503);
+    // The wait returns although nothing has run on the main queue since the second document was made.
+    EXPECT_EQ(application.wait(), (DeliveryReport{{2, 1}, {2, 1}, {}}));
+    post([this] { heard.push_back("the host's"); });
+    EXPECT_EQ(hear(), (Lines{"under way 2 of 2", "delivered 1 of 2: answer 200", "deferred 2 of 2: answer 503",
+                             "the host's"}));
+}
+
+TEST_F(Observer, MaySubmitEventsFromInsideACall) {
+    Application application(url, 2);
+    application.sessions.processorManager()->add(settled);
+    // A host that records each loss; the two events make a document, of which the observer hears too.
+    application.uploads->setDeliveryObserver(recorder([&application](const DeliveryUpdate& update) {
+        if (update.step == DeliveryUpdate::Step::givenUp) application.submit(2);
+    }));
+    application.submit(2);
+    ASSERT_EQ(tasks(), 1u);
+    session->complete(1, 404);
+    EXPECT_EQ(hear(), (Lines{"under way 1 of 2", "given up 1 of 2: answer 404", "under way 2 of 2"}));
+    EXPECT_EQ(tasks(), 2u);
+}
+
+TEST_F(Observer, HearsNothingOfWhatStillWaitsWhenItIsRemoved) {
+    Application application(url, 1, "main", recorder());
+    application.sessions.processorManager()->add(settled);
+    application.submit();
+    ASSERT_EQ(tasks(), 1u);
+    EXPECT_GT(posted(), 0u);
+    application.uploads->setDeliveryObserver({});
+    EXPECT_EQ(hear(), Lines{}) << "the host has removed it";
+
+    // The next observer is told from now on, so it does not hear that the document is under way.
+    application.uploads->setDeliveryObserver(recorder());
+    session->complete(1, 200);
+    EXPECT_EQ(hear(), Lines{"delivered 1 of 1: answer 200"});
+
+    application.submit();
+    ASSERT_EQ(tasks(), 2u);
+    session->complete(2, 200);
+    EXPECT_GT(posted(), 0u);
+    application.abandon();
+    EXPECT_EQ(hear(), Lines{}) << "it has gone with the processor";
 }
 
 TEST_F(Observer, HearsOfWhatEarlierRunsHaveLeft) {
@@ -189,6 +266,7 @@
     UploadBatchEventProcessor unused(Client{"com.example.player", "Player", "2.3", 117}, Endpoint{url, "unused"});
     unused.flush();
     Application application(url);
+    application.uploads->setDeliveryObserver(recorder());
     application.sessions.processorManager()->add(settled);
     // Flushing with nothing submitted makes no transfer; the only transfer below holds the three
     // events.
@@ -216,6 +294,9 @@
                                                              {.onlyWhileReachable = true});
     EXPECT_EQ(report, (DeliveryReport{{3, 1}, {2, 2}, {}})) << "the third was not waited for";
     session->complete(3, 200);
+    // The observer is told how many events each of these documents holds, full batch or not.
+    EXPECT_EQ(hear(), (Lines{"under way 1 of 3", "delivered 1 of 3: answer 200", "under way 2 of 1", "under way 3 of 1",
+                             "deferred 2 of 1: unreachable scripted", "delivered 3 of 1: answer 200"}));
     application.sessions.endSync();
     // After the session has ended, flush starts no transfer and logs no upload attempt.
     application.uploads->flush();
